The test of `cattery save check` damages a save that already breaks two promises, `"petnum_bed1"` and `"floorcash"`. The command exits with 1 on that save before any damage is done, so the damaged-file step does not show that the damage itself is noticed. The test should damage a save that is otherwise whole, and the damage should be of a kind that SQLite's integrity check is sure to report. Each run of the command in these tests should also be shown to leave the file exactly as it was, because players rely on the check being read-only.

The command test goes through one file in sequence. It writes a whole save and expects exit status 0, then sets `petnum_bed1` to 12 and `floorcash` to -2 and expects status 1. After that it overwrites part of the same file and expects status 1 again. The last step is meant to prove that a damaged file fails the integrity check, but the file it damages is the one that failed a moment earlier for a different reason.

So the status assertion after the damage carries no information. Suppose the command lost its integrity check altogether and the store could still be read. The two broken promises would still be there, the exit status would still be 1, and the assertion would pass. The other assertion, that the output contains the path of the save, helps only if the report of broken promises does not name the file as well. I would have to check that, and the test should not depend on it.

The choice of bytes makes this worse. The loop overwrites offsets 4196 to 7095, which is 2900 bytes. With SQLite's usual page size of 4096, that starts 100 bytes into the second page and stops well before its end. SQLite keeps a page's header and cell pointers at the front and fills the cells in from the back, so the middle of a sparsely filled page is unused space. The test save is small, so the overwritten range probably lies largely or wholly in that gap, and `PRAGMA integrity_check` does not complain about the contents of unused space.

Taken together, the step may well damage nothing that matters and still pass. Moving it to a whole save without changing the range could turn it into a failing test, and that failure would say nothing about the command. Both things have to change at once: the starting save must keep its promises, and the damage must hit structures that SQLite actually reads.

I give the damaged file a test of its own, with a freshly written whole save. Resetting the two bad values in the existing sequence would also work, but then the meaning of the step would again depend on what the steps before it left behind. In the new test the command runs once before the damage and has to return 0, as a control. The same file then has to return 1 afterwards, and the only thing that differs between the two runs is the overwritten bytes.

For the damage I overwrite everything from offset 4096 to the end of the file with 0x5a. With 4096-byte pages, that destroys the header of every page after the first, and 0x5a is not a valid b-tree page type, so the integrity check cannot pass over it. The first page stays intact, so the file still looks like an SQLite database and the failure is about its contents. The existing guard that the file is longer than 4096 bytes stays, since otherwise the loop would do nothing.

I also call `PrefsStore::CheckIntegrity` directly on both sides of the damage. Its contract is one line for each problem and none for a whole file, so it must be empty before and non-empty after. This separates two possible failures. If that assertion fails, the test's damage is not real damage; if it holds and the exit status is wrong, the command is not acting on what the integrity check finds. I do not pin the wording of SQLite's messages, since that can vary between versions.

The second weakness is the claim that the check changes nothing. For the broken save only `floorcash` is read back, so a command that quietly clamped `petnum_bed1` from 12 to 8 would go unnoticed. For the damaged file only existence is tested, and a command that moved the file aside and started an empty one in its place would satisfy that. This is a realistic slip, because `PrefsStore::Open` does exactly that with damaged files, while `OpenReadOnly` does not.

I therefore run the command through a small helper that reads the file's bytes before and after and requires them to be equal. It also requires that the file exists afterwards exactly if it existed before. The second condition matters for `none.db`: a missing file reads as empty bytes, so a newly created empty file would pass the byte comparison alone. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database images would print binary data on a failure. The `floorcash` read-back stays, since it goes through the store and not through the main file alone.

The existing expectations for the whole, broken and missing files remain: statuses 0, 1 and 1, the "ok" text, the two key names and the "none.db" name. The damaged file keeps its status, path and existence assertions in the new test. A second helper writes the whole save, because two tests now start from it and the store must be closed before the command runs. `std::filesystem` now appears in the helpers' signatures, so I include its header directly.

@@ -2,6 +2,7 @@
 // broken promise is named by its key, the rest of the save left alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <string>
@@ -78,14 +79,29 @@
     }
 }
 
+// A whole save on disk, closed again.
+void WriteWhole(const std::filesystem::path& save) {
+    auto store = PrefsStore::Open(save);
+    Whole(*store);
+}
+
+// Runs the command on the file, which must come out byte for byte as it went in; a missing one stays
+// missing.
+testing::RunResult RunSaveCheck(const std::filesystem::path& save) {
+    const bool existed = std::filesystem::exists(save);
+    const std::string before = test::ReadBytes(save);
+    auto r = testing::Cattery(fmt::format("save check --save {}", save.string()));
+    EXPECT_EQ(std::filesystem::exists(save), existed) << save.string();
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(test::ReadBytes(save) == before) << "the check changed " << save.string();
+    return r;
+}
+
 TEST(KillSaveCheck, TheCommandChecksTheFileAndSaysWhatIsBroken) {
     TempDir dir;
     const std::filesystem::path save = dir / "save.db";
-    {
-        auto store = PrefsStore::Open(save);
-        Whole(*store);
-    }
-    auto r = testing::Cattery(fmt::format("save check --save {}", save.string()));
+    WriteWhole(save);
+    auto r = RunSaveCheck(save);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
     {
@@ -93,26 +109,40 @@
         store->SetInt("petnum_bed1", 12);
         store->SetInt("floorcash", -2);
     }
-    r = testing::Cattery(fmt::format("save check --save {}", save.string()));
+    r = RunSaveCheck(save);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("\"petnum_bed1\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"floorcash\""), std::string::npos) << r.out;
     EXPECT_EQ(PrefsStore::OpenReadOnly(save)->GetInt("floorcash"), -2) << "the check changes nothing";
 
-    // A damaged file fails the integrity check, and is left where it is.
+    r = RunSaveCheck(dir / "none.db");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("none.db"), std::string::npos) << r.out;
+}
+
+// A damaged file fails the integrity check, and is left where it is. The save keeps every promise, so
+// nothing but the damage can fail it.
+TEST(KillSaveCheck, TheCommandFailsAWholeSaveOnceItsFileIsDamaged) {
+    TempDir dir;
+    const std::filesystem::path save = dir / "save.db";
+    WriteWhole(save);
+    auto r = RunSaveCheck(save);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(PrefsStore::CheckIntegrity(save).empty());
+
+    // All that follows the first 4096 bytes, page headers included: damage in the unused middle of a
+    // page is none to SQLite.
     std::string bytes = test::ReadBytes(save);
     ASSERT_GT(bytes.size(), 4096u);
-    for (size_t i = 4096 + 100; i < bytes.size() && i < 4096 + 3000; ++i)
+    for (size_t i = 4096; i < bytes.size(); ++i)
         bytes[i] = char(0x5a);
     test::WriteBytes(save, bytes);
-    r = testing::Cattery(fmt::format("save check --save {}", save.string()));
+    EXPECT_FALSE(PrefsStore::CheckIntegrity(save).empty());
+
+    r = RunSaveCheck(save);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(save.string()), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(save));
-
-    r = testing::Cattery(fmt::format("save check --save {}", (dir / "none.db").string()));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("none.db"), std::string::npos) << r.out;
 }
 
 // The bed template's places, as the invariants use them.
